When another thread drops many textures together, for example while unloading a level, the next DeleteReleasedNames call on the drawing thread deletes the whole texture queue in one go. That can make a single frame noticeably long. A large backlog of released textures should be worked off over several calls, oldest first, while a short queue is still cleared in one call. The backlog must stay bounded even if another thread keeps releasing textures quickly. Released framebuffers should still all go in the next call, and the owner must still forget its bindings whenever names were deleted.

DeleteReleasedNames swaps m_aryTextures and m_aryFramebuffers into local vectors under the mutex, and then passes each non-empty vector to GL in a single call. The amount of GL work in one call is therefore whatever other threads have queued since the last one. Nothing limits it, and the size of the burst is decided by a thread that knows nothing about frame timing.

The device calls DeleteReleasedNames on the drawing thread, probably once per frame, although that still has to be checked. If a loader thread drops 2000 textures, the next call hands all 2000 names to glDeleteTextures. Freeing that much storage may take the driver long enough to show as a hitch. The textures are already unused, so there is no need to pay for all of them in the same frame.

I want to limit how many textures one call takes and leave the rest in m_aryTextures for later calls. The early return tests whether both queues are empty, so a remainder makes the next call continue without any extra flag. The header is shared with the rest of the program, and this needs no new member: two constants and two helpers in an anonymous namespace are enough.

A fixed limit alone is not safe. If another thread released 100 textures between every two calls and each call took at most 64, the queue would grow without end and so would the video memory it holds. I therefore take the larger of 64 and one eighth of the queue, capped at the queue length. With a steady 100 releases per call, the queue settles at around 800 names, where one eighth matches the inflow. A time budget measured with a clock is the other option, but it would make the number of deletions depend on the machine and be hard to test.

Two inputs show the difference. With 40 textures queued, the present lines take 40, and the new ones also take 40, because the minimum of 64 is capped at the queue length. With 2000 queued, the present lines take all 2000 at once. The new lines take 250 and leave 1750, then take 218 and leave 1532, then 191, and so on. With no further releases, the backlog is gone after 19 calls.

Order matters once a queue is only partly consumed. ReleaseName appends with push_back, so the front of the vector holds the names that have waited longest. Taking from the front means that a texture is never overtaken by one released after it. Taking from the back would avoid shifting the vector, but under steady releases the oldest names could stay there indefinitely. The shift moves plain unsigned values, which costs little beside the GL work, and when the whole queue is taken the helper swaps as the present code does.

Framebuffers stay outside the limit. A framebuffer object has no pixel storage of its own, so deleting it should be cheap. It can, however, keep the storage of an attached texture alive after the texture name has been deleted. If framebuffers were held back too, a deleted render target might not give its memory back until some later call. Swapping out the whole framebuffer queue, as today, avoids that.

The selection still happens under the mutex and the GL calls still happen after it is released. Another thread can therefore append names while the batch is being deleted, and they simply land behind the remainder. ForgetBindings has to run after a partial batch just as after a full one, because a cached binding may name a texture that was just deleted. The cost is that the owner forgets its bindings on each call that works off a backlog, instead of once.

The visible trade-off is that texture memory comes back later after a large burst, so a level loaded straight afterwards may briefly coexist with part of the old one. A caller that relied on one call clearing any number of textures would also notice a difference, and I should check that the device has no such expectation. The opening comment says that the queues are emptied, which no longer holds for a long texture queue, so it has to describe the partial case.

A test with stubbed GL functions should release names from a second thread and count what each call deletes. With 64 textures, one call deletes them all; with 65, the first call deletes 64 and the second deletes the last one. A queue of 520 should give 65 in the first call, which pins the switch from the minimum to the fraction. The test should also check that names come out in release order, that queued framebuffers all go in the first call, and that ForgetBindings is called once for each call that deletes something.

@@ -2,12 +2,48 @@
  * Deletes GL names only on the thread that owns the context, whichever thread lets go of them.
  * Attach makes the calling thread the drawing thread and starts a new generation, and a name is
  * acted on only while its generation is current. ReleaseName deletes at once on that thread and
- * otherwise queues the name, and DeleteReleasedNames later empties the queues there. One mutex
- * guards the fields and is let go before GL or ForgetBindings is called.
+ * otherwise queues the name, and DeleteReleasedNames later deletes queued names there: all the
+ * framebuffers, but of a long texture queue just the oldest part, so that textures dropped
+ * together by another thread do not all burden the same call. One mutex guards the fields and is
+ * let go before GL or ForgetBindings is called.
  */
 #include "platform/d3d9/CGLResidency.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// A texture queue up to this long is deleted in one DeleteReleasedNames call.
+constexpr size_t kMinTexturesPerCall = 64;
+// Of a longer queue one call deletes this fraction, if that is more than the minimum.
+constexpr size_t kTextureQueueDivisor = 8;
+
+// How many of the queued textures one call deletes. The minimum finishes off a short backlog; the
+// fraction keeps the queue bounded when other threads release more than the minimum between calls.
+size_t GetTextureBatchSize(size_t queued) {
+  const size_t fraction = queued / kTextureQueueDivisor;
+  return std::min(queued, std::max(kMinTexturesPerCall, fraction));
+}
+
+// Moves the textures that one call deletes out of the queue, the longest waiting first. The caller
+// holds the mutex that guards the queue.
+std::vector<unsigned> TakeOldestTextures(std::vector<unsigned>* pending) {
+  std::vector<unsigned> taken;
+  const size_t count = GetTextureBatchSize(pending->size());
+  if (count == pending->size()) {
+    taken.swap(*pending);
+    return taken;
+  }
+  const auto end = pending->begin() + static_cast<std::ptrdiff_t>(count);
+  taken.assign(pending->begin(), end);
+  pending->erase(pending->begin(), end);
+  return taken;
+}
+
+}  // namespace
 
 CGLResidency& CGLResidency::GetInstance() {
   static CGLResidency instance;
@@ -76,6 +112,8 @@
     deleteName(name);
     owner->ForgetBindings();
   } else {
+    // At the back: DeleteReleasedNames takes textures from the front, so none waits behind a
+    // texture released after it.
     pending->push_back(name);
   }
 }
@@ -87,12 +125,15 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_pOwner || m_drawingThread != std::this_thread::get_id()) return;
     if (m_aryTextures.empty() && m_aryFramebuffers.empty()) return;
-    textures.swap(m_aryTextures);
+    textures = TakeOldestTextures(&m_aryTextures);
+    // Framebuffers have no pixel storage of their own, and one left behind could keep that of a
+    // deleted texture alive, so their queue is taken whole.
     framebuffers.swap(m_aryFramebuffers);
     owner = m_pOwner;
   }
   if (!textures.empty()) glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
   if (!framebuffers.empty())
     glDeleteFramebuffers(static_cast<GLsizei>(framebuffers.size()), framebuffers.data());
+  // Also while textures are still queued: a cached binding may name one that was just deleted.
   owner->ForgetBindings();
 }
